In the second compatibility test memory, the right channel is a constant tone at 1500, but its stored end frequency is 1000. The record contradicts itself: if the constant setting is cleared after a recall, that channel becomes a downward sweep instead of staying at its own pitch. Each constant channel in the shipped memories should carry its own start frequency as its end frequency, so the right channel of that memory should store 1500 for both. The other stored values, including the 20 to 20000 sweep, should stay as they are.

The fault sits in the defaults of ChannelSetup. A channel is described by fInit, fFinal and a separate constant flag, and the three are independent of each other. fFinal defaults to "1000" and constant defaults to true. A set-up that only changes fInit therefore keeps an end frequency that belongs to a different tone.

The second memory of compatibilityTestPresets does exactly that. Its right channel is written as {.fInit = "1500"} and nothing else. presetOf copies the members straight through, so the record gets "1500" in the field.fInit text, "1000" in the field.fFinal text and true in the field.constant flag. While the flag is set, the tone is presumably a plain 1500 sine and nobody hears the difference. The record is still a stored state of the generator's controls, so a user who recalls it and clears the constant setting should get a glide from 1500 down to 1000 that no one designed.

The left channel of the same memory does not have the problem, because its start is the default 1000 and happens to match the default end. The sweep in examplePresets is also fine, since it names both ends and sets constant to false. So one channel is wrong today, but the cause is general: any constant set-up with a start other than 1000 repeats the mistake unless its author remembers to write the end as well.

The smallest remedy is to add .fFinal = "1500" to that one initializer. I decide against it, because it leaves the trap in the defaults and makes the author state the same number twice. I would rather have the description hold only what is really chosen. A sweep has an end frequency and a constant tone does not, so the presence of an end already says which of the two a channel is.

I therefore replace fFinal and the constant flag with a single member, sweepEnd, which is null by default. Two small member functions derive the rest: isConstant() is true when sweepEnd is null, and endFrequency() returns fInit for a constant tone and sweepEnd otherwise. Member functions do not stop ChannelSetup from being an aggregate, so the designated initializers keep working. sweepEnd takes the position fFinal had, between fInit and amplitude, which keeps the order of designators in the sweep valid. The alternative of keeping the flag and treating fFinal as an override would still allow a constant channel with a foreign end, which is the very state I want to rule out.

For the right channel of the second test memory, the present lines store start "1500", end "1000" and constant true. With the new lines, sweepEnd is null, so endFrequency() returns fInit and the record holds start "1500", end "1500" and constant true. For the sweep, the present lines store "20", "20000" and constant false. The new description gives .sweepEnd = "20000", so isConstant() is false, endFrequency() returns "20000", and the stored values are the same as before. A channel that leaves both frequencies at their defaults also keeps "1000" for start and end.

The existing comment gives a reason for the low default: the end frequency is checked even for a constant tone, and a low value lets the constant set-ups play and export at every sampling rate from 8 kHz on. That promise has to survive. At 8 kHz the highest representable frequency is 4000, so an end of 1500 is as safe as 1000. The start of 1500 is presumably checked in any case, so repeating it as the end should add no new limit. I keep this point in the comment on endFrequency(), because whoever adds a much higher constant tone later needs to know about it.

sweepEnd must never reach setText directly, because setText takes a std::string_view and building one from a null pointer is undefined behaviour. presetOf therefore goes through endFrequency(), which only returns sweepEnd when it is not null and otherwise returns fInit, whose default is a literal. The comment on the sweep can also say that its end frequency is what makes it non-constant, since there is no longer a flag to point to.

What callers notice is small. The bank from compatibilityTestPresets differs in one text, in both languages, because the frequencies do not depend on the language. The preset tool passes these banks on, so the shipped test files pick up the corrected value when they are next built. The record layout and the function signatures are untouched. I still have to check that no existing test pins the old "1000" for that field, though that seems unlikely.

A test should read the second memory of compatibilityTestPresets and expect "1500" for both PresetText::fInitRight and PresetText::fFinalRight, with PresetFlag::ConstantRight set. A more general case can walk both banks in both languages through kPresetChannelFields and require equal start and end texts wherever the constant flag is true. The sweep should be pinned beside it, with "20", "20000" and the constant flag false on both channels, so that deriving the flag cannot quietly turn it into a steady tone.

@@ -27,16 +27,23 @@
     // designated initializers below change only what differs.
     int wave = Sine;
     const char* fInit = "1000";
-    // The end frequency is checked also for a constant tone: kept low, so the constant set-ups
-    // play and export at every sampling rate from 8 kHz on.
-    const char* fFinal = "1000";
+    // The frequency a sweep ends at. Null makes the channel a constant tone, so a set-up cannot
+    // name an end frequency that its constant flag contradicts.
+    const char* sweepEnd = nullptr;
     const char* amplitude = "-20";
-    bool constant = true;
     bool logarithmic = true;
     bool on = true;
     bool modulationOn = false;
     const char* modPeriod = "1";
     const char* modDepth = "100";
+
+    bool isConstant() const { return sweepEnd == nullptr; }
+
+    // The end frequency as the record stores it, never null. A constant tone ends where it
+    // starts, so it keeps its pitch when its constant flag is cleared after a recall.
+    // The end frequency is checked also for a constant tone: the start frequencies used below
+    // are low, so the constant set-ups play and export at every sampling rate from 8 kHz on.
+    const char* endFrequency() const { return isConstant() ? fInit : sweepEnd; }
 };
 
 struct Setup {
@@ -67,9 +74,10 @@
         const PresetChannelFields& field = kPresetChannelFields[i];
         preset.setItem(field.waveForm, channel.wave);
         preset.setText(field.fInit, channel.fInit);
-        preset.setText(field.fFinal, channel.fFinal);
+        // The end frequency and the constant flag both follow from sweepEnd, so they always agree.
+        preset.setText(field.fFinal, channel.endFrequency());
         preset.setText(field.amplitude, channel.amplitude);
-        preset.setFlag(field.constant, channel.constant);
+        preset.setFlag(field.constant, channel.isConstant());
         preset.setFlag(field.logarithmic, channel.logarithmic);
         preset.setFlag(field.bidirectional, false);
         preset.setFlag(field.tick, channel.on);
@@ -104,10 +112,9 @@
 
 MemoryBank examplePresets(InterfaceLanguage language) {
     const bool german = language == InterfaceLanguage::German;
-    // This is the only non-constant channel, running from 20 to 20000; its logarithmic default
-    // makes it the log sweep its name states.
-    const ChannelSetup sweep{
-        .fInit = "20", .fFinal = "20000", .amplitude = "-6", .constant = false};
+    // This is the only channel with a sweep end and so the only non-constant one, running from 20
+    // to 20000; its logarithmic default makes it the log sweep its name states.
+    const ChannelSetup sweep{.fInit = "20", .sweepEnd = "20000", .amplitude = "-6"};
     const ChannelSetup pink{.wave = PinkNoise, .amplitude = "-20"};
     const ChannelSetup tone{.amplitude = "-6"};
     // The outer braces build the std::array, the inner ones its element list.
@@ -134,8 +141,8 @@
     // This is the default constant tone with modulation switched on, a period of 0.5 and a depth
     // of 80.
     const ChannelSetup modulated{.modulationOn = true, .modPeriod = "0.5", .modDepth = "80"};
-    // The second memory starts the right channel at 1500 against 1000 on the left; the last pairs
-    // a sine with pink noise for 10.
+    // Every channel here is constant, so each one stores its start frequency as its end too. The
+    // last memory pairs a sine with pink noise for 10.
     return bankOf({{
         {"Mono 1 kHz", "5", true, false, "0", tone, tone},
         {german ? "Stereo 1 kHz / 1,5 kHz" : "Stereo 1 kHz / 1.5 kHz",
@@ -144,6 +151,7 @@
          false,
          "0",
          tone,
+         // A constant 1500 against the constant 1000 on the left.
          {.fInit = "1500"}},
         {german ? "Stereo 1 kHz moduliert" : "Stereo 1 kHz modulated", "5", false, false, "0",
          modulated, modulated},
